The fixed facts of a regression model are kept in two forms. Its code name, coefficient count and fixed-parameter count are in one table, while its regressor count and polynomial degree are spelled out in separate switch statements further down. Whoever adds or checks a model has to look in three places, and a kind missing from a switch silently gets the fallback value. Please keep all the facts of a kind together, with one range check shared by the lookups that take a kind. This is a pure cleanup: every kind, including out-of-range values, must give the same results as today.

The `Facts` table already holds one row per kind, with the code name, `coefficients` and `fixed`. The other two facts of a kind are not in it. `regressorCount` lists ten kinds that give 2, then POL3 to POL6 one by one, and returns 1 for the rest. `polynomialDegree` has a second switch that names POL2 to POL6 again and returns 0 otherwise. To know everything about POL4, I have to read its row and then find its case in both switches.

The weakness is that nothing ties these three places together. A new three-coefficient model needs a row, and it probably also needs a case in `regressorCount`. If that case is forgotten, the function returns 1 and the code still compiles. The header says that the regressor count is used for the degrees of freedom, so such a mistake would probably appear as a slightly wrong statistic rather than as a visible failure. Putting the number in the row does not make forgetting it impossible, but the number then sits beside the coefficient count, where a reader can compare the two.

My first thought is to compute the regressor count as the coefficient count minus one, which would need no new data. The existing values rule that out. GPOL3, HOMO and POL2TP each have three coefficients but count one regressor, and LINTO has one coefficient and still counts one. A formula would need a list of exceptions, which is another switch in disguise. The degree does equal the regressor count for POL2 to POL6, but most other kinds have a regressor count and no degree, so the degree deserves its own field.

I therefore extend `KindFacts` with `regressors` and `degree`, and give them the default member initializers 1 and 0. These are exactly the values that the two `default` labels return today. A row such as LIN can stay at three values, and only the rows that differ from the fallback state more. I considered writing both numbers in every row, but most rows would then repeat 1 and 0 and the exceptions would be harder to spot. The longer rows no longer fit five to a line, so I lay the table out four to a line. The order must not move, because the kind is the index into the array.

The range check needs the same care. `codeName`, `coefficientCount` and `fixedParameterCount` each repeat the `inRange` test with their own fallback, and the two switches handle unknown kinds through `default`. Once all five read the table, one helper that returns a row can do the check for them. Its fallback row must give an empty name, zero coefficients, zero fixed parameters, one regressor and degree 0, which is what a value-initialized `KindFacts` contains.

The row of `KindNone` holds the same numbers, so returning it for unknown kinds is tempting. There is one small difference: its code is built from an empty literal, so its `data()` is not null, whereas `codeName` today returns a default-constructed `std::string_view` for an unknown kind, whose `data()` is null. Two dialogs pass `codeName(...).data()` to `QString::fromLatin1`, which makes a null string from one and an empty string from the other. The result would probably look the same on screen, but a separate `Unknown` row keeps the behaviour exact at almost no cost.

Two inputs show that the results hold. For `KindPOL2`, which is 29, the present switches return 2 regressors and degree 2, and the table gives 3 coefficients. The new row reads 3, 0, 2, 2, so the functions return the same numbers. For -1, `coefficientCount` returns 0 through `inRange` and `regressorCount` returns 1 through `default`. In the new form both read `Unknown`, which yields 0 and 1.

The comments on the two switches carry knowledge that I want to keep: POL2 counts two regressors despite its three coefficients, and POL2TO and POL2TP are fitted row by row and so have no degree. They move to the new fields. The comment on the range guard speaks of zero counts, which is no longer the whole story once the regressor count goes through it, so it has to mention the one regressor. All the function signatures stay as they are, so callers such as the curve fitting, which uses both the degree and the regressor count, need no change.

A test should go through every kind from 0 to 42 and compare `regressorCount` and `polynomialDegree` with the values of the present switches. GPOL3, HOMO, LINTO and POL2TP matter most, because they break the obvious pattern. It should also check -1 and 43 on all five functions, since those are the first values outside the table. Checking that `codeName(kind)` returns the name written out in the test for each kind from 1 to 42 would catch a row that slipped out of order in the new layout.

@@ -11,26 +11,36 @@
     std::string_view code;
     int coefficients;
     int fixed;
+    // POL2 has three coefficients but counts two regressors. A row that gives no value counts 1.
+    int regressors = 1;
+    // Only the kinds whose sums come from powerSums give a degree. POL2TO and POL2TP are fitted
+    // row by row and keep 0.
+    int degree = 0;
 };
 
 constexpr KindFacts Facts[KindCount] = {
-    {"", 0, 0},        {"JPP", 0, 0},     {"BSP", 0, 0},      {"SPC", 0, 0},      {"BEZ", 0, 0},
-    {"FOU", 0, 0},     {"BETA", 3, 0},    {"CAUCHY", 3, 0},   {"EXP", 2, 0},      {"GAMMA", 3, 0},
-    {"GPOL2", 2, 2},   {"GPOL3", 3, 3},   {"HOERL", 3, 0},    {"HOMO", 3, 0},     {"HYP", 2, 0},
-    {"HYPTP", 2, 2},   {"HYP2", 3, 0},    {"LIN", 2, 0},      {"LINTO", 1, 0},    {"LINTP", 2, 2},
-    {"LINHYP", 3, 0},  {"LOG", 2, 0},     {"LOG10", 2, 0},    {"LOGNOR", 3, 0},   {"MODEXP", 2, 0},
-    {"MODGEO", 2, 0},  {"MODHOERL", 3, 0}, {"MODPOW", 2, 0},  {"NOR", 3, 0},      {"POL2", 3, 0},
-    {"POL2TO", 2, 0},  {"POL2TP", 3, 2},  {"POL3", 4, 0},     {"POL4", 5, 0},     {"POL5", 6, 0},
-    {"POL6", 7, 0},    {"PUI", 2, 0},     {"RECHYP", 2, 0},   {"RECLIN", 2, 0},   {"RECLINTP", 2, 2},
-    {"RECLOG", 2, 0},  {"ROOT", 2, 0},    {"SUPGEO", 2, 0},
+    {"", 0, 0},            {"JPP", 0, 0},         {"BSP", 0, 0},         {"SPC", 0, 0},
+    {"BEZ", 0, 0},         {"FOU", 0, 0},         {"BETA", 3, 0, 2},     {"CAUCHY", 3, 0, 2},
+    {"EXP", 2, 0},         {"GAMMA", 3, 0, 2},    {"GPOL2", 2, 2},       {"GPOL3", 3, 3},
+    {"HOERL", 3, 0, 2},    {"HOMO", 3, 0},        {"HYP", 2, 0},         {"HYPTP", 2, 2},
+    {"HYP2", 3, 0, 2},     {"LIN", 2, 0},         {"LINTO", 1, 0},       {"LINTP", 2, 2},
+    {"LINHYP", 3, 0, 2},   {"LOG", 2, 0},         {"LOG10", 2, 0},       {"LOGNOR", 3, 0, 2},
+    {"MODEXP", 2, 0},      {"MODGEO", 2, 0},      {"MODHOERL", 3, 0, 2}, {"MODPOW", 2, 0},
+    {"NOR", 3, 0, 2},      {"POL2", 3, 0, 2, 2},  {"POL2TO", 2, 0},      {"POL2TP", 3, 2},
+    {"POL3", 4, 0, 3, 3},  {"POL4", 5, 0, 4, 4},  {"POL5", 6, 0, 5, 5},  {"POL6", 7, 0, 6, 6},
+    {"PUI", 2, 0},         {"RECHYP", 2, 0},      {"RECLIN", 2, 0},      {"RECLINTP", 2, 2},
+    {"RECLOG", 2, 0},      {"ROOT", 2, 0},        {"SUPGEO", 2, 0},
 };
 
-// Guards every lookup, so a negative or too large kind reads as an empty name and zero counts.
-bool inRange(int kind) { return kind >= 0 && kind < KindCount; }
+// The facts of a kind outside the table: an empty name, zero counts, one regressor and degree 0.
+constexpr KindFacts Unknown{};
+
+// Guards every lookup by kind, so a negative or too large kind reads as Unknown.
+const KindFacts& factsOf(int kind) { return kind >= 0 && kind < KindCount ? Facts[kind] : Unknown; }
 
 }  // namespace
 
-std::string_view codeName(int kind) { return inRange(kind) ? Facts[kind].code : std::string_view{}; }
+std::string_view codeName(int kind) { return factsOf(kind).code; }
 
 int kindFromCode(std::string_view text) {
     constexpr std::string_view Blanks = " \t\r\n";
@@ -49,36 +59,12 @@
     return KindNone;
 }
 
-int coefficientCount(int kind) { return inRange(kind) ? Facts[kind].coefficients : 0; }
+int coefficientCount(int kind) { return factsOf(kind).coefficients; }
 
-int fixedParameterCount(int kind) { return inRange(kind) ? Facts[kind].fixed : 0; }
+int fixedParameterCount(int kind) { return factsOf(kind).fixed; }
 
-int regressorCount(int kind) {
-    // POL2 has three coefficients but counts two regressors. Any kind not listed, non-regression
-    // kinds included, counts 1.
-    switch (kind) {
-        case KindBETA: case KindCAUCHY: case KindGAMMA: case KindHOERL: case KindHYP2:
-        case KindLINHYP: case KindLOGNOR: case KindMODHOERL: case KindNOR: case KindPOL2:
-            return 2;
-        case KindPOL3: return 3;
-        case KindPOL4: return 4;
-        case KindPOL5: return 5;
-        case KindPOL6: return 6;
-        default: return 1;
-    }
-}
+int regressorCount(int kind) { return factsOf(kind).regressors; }
 
-int polynomialDegree(int kind) {
-    // Only the kinds whose sums come from powerSums. POL2TO and POL2TP are fitted row by row and
-    // give 0.
-    switch (kind) {
-        case KindPOL2: return 2;
-        case KindPOL3: return 3;
-        case KindPOL4: return 4;
-        case KindPOL5: return 5;
-        case KindPOL6: return 6;
-        default: return 0;
-    }
-}
+int polynomialDegree(int kind) { return factsOf(kind).degree; }
 
 }  // namespace ordinax::numerics
